MessageBoxExW takes a language id, but the id has no effect: a caller that asks for a German or French box still gets "Yes", "No", "Cancel" and "Help", and a box without a caption is still titled "Error". A user then reads a translated question above English buttons. The button texts and that stand-in title should follow the requested language for English, German, French, Spanish, Italian and Dutch, whatever the regional variant. Any other language, or none, should give the English texts used today. MessageBoxW and MessageBoxA, and the ids a box returns, must stay as they are.

MessageBoxExW declares its last parameter as a bare WORD without a name, so the body cannot read it. The caller can pass any language id and the box comes out the same. The reason lies further down: ButtonsOf holds the button texts as English literals next to the ids, the help button is pushed with u"Help", and the title falls back to u"Error" when the caption is null. Those are the texts that the box supplies itself. The message and a given caption come from the caller and are already in whatever language the caller uses.

The practical effect is a mixed box. Take a call with MB_YESNO, a German question and the language 0x0407. Today ButtonsOf looks at the type alone and returns "&Yes" with IDYES and "&No" with IDNO, so a German sentence stands above English buttons. With a null caption the title is "Error" as well.

I want one place that holds all the texts of one language, and that the three spots read from. A small struct with one member per text, and a constant table with one row per language, does this. ButtonsOf then takes the chosen row as a second argument and keeps its switch, so the pairing of ids and order stays visible where it is now. The help button and the title read the same row, and a box therefore cannot mix two languages in its own texts.

The alternative that the code itself suggests is a second switch on the language inside each case of ButtonsOf. That would repeat the ids for every language and still leave the help button and the title to be handled separately. String resources are another way, since the platform can load them, but they would need a module that carries them. A table in this file needs nothing beyond the file, and six short rows are easy to review.

A language id combines a primary language in its low ten bits with a regional variant above them. The labels do not differ enough between regions to justify separate rows, so I compare only language & 0x3FF with the table. For 0x0407 the result is 0x07, and for the Swiss variant 0x0807 it is 0x07 too, so both give "&Ja" and "&Nein". For 0x040C the result is 0x0C, and MB_RETRYCANCEL gives "&Réessayer" and "Annuler" where it gives "&Retry" and "Cancel" today.

The fallback needs some care, because it is what nearly all calls will use. English is the first row, and LabelsIn returns that row when nothing matches. A language of 0 has the primary id 0, which no row has, so it ends there. So does 0x0400, and so does a language without a row, such as Japanese with 0x0411, whose primary id is 0x11. I prefer English to a failure here: the call ignores the id today, and a box with English buttons is more useful than an error for a question that the user has to answer.

The callers I know of in the program use MessageBoxW, and a test uses MessageBoxA. MessageBoxW passes 0 as the language, so its boxes keep the same buttons and the same "Error" title, because the English row repeats the current literals character for character, including the ampersands. MessageBoxA probably reaches MessageBoxExW in the same way. I put a short comment above MessageBoxW, so that nobody has to work out from the 0 which language the plain calls get.

The ampersands deserve more thought than the words. A mnemonic must be unique within one box, or the key cannot pick a button by itself. German is the trap: "&Wiederholen" serves for try again, and "&Weiter" for continue would claim the same W in an MB_CANCELTRYCONTINUE box, so I mark the t in "Wei&ter" instead. Italian has a similar clash between "&Interrompi" and an ignore label with a marked I, so that row uses "I&gnora". Cancel, OK and help have no mnemonic in English, and I keep it that way in every row.

Accented letters are the other detail. The file's literals are plain ASCII so far, and I keep the source that way by writing \u00E9, \u00ED and \u00EC inside the u"" literals. Each becomes a single char16_t, so no later code has to treat those texts differently. The dialog font probably has these letters, as they are ordinary Western European ones.

The layout comment says that the text's longest line sets the width, so the button texts do not seem to affect it. The buttons are probably all of one fixed width, and the longest new label is "Wiederholen" with 11 visible characters, against 9 for "Try Again". By the usual four dialog units per character that is about 44 units, which should fit a standard button, but it is worth a look at a rendered box. I would rather keep the labels short than change the geometry for this.

The answers do not depend on the texts. ButtonsOf still pairs the same ids in the same order, so IDYES stays IDYES whether the button says "&Yes" or "&Oui", and a default button chosen by its position stays the same one. The check for an unknown type also holds, because ButtonsOf still returns an empty vector when no case matches, whatever the language. If a script for unattended runs picks buttons by their text, it would have to use the text of the requested language; whether any does still has to be checked, but it can only matter for calls that pass a language.

A test should open a box through MessageBoxExW with 0x0407 and MB_YESNOCANCEL | MB_HELP and read the four labels "&Ja", "&Nein", "Abbrechen" and "Hilfe". With a null caption the title should be "Fehler", while a given caption stays untouched. 0x0807 should give the same labels as 0x0407, and both 0 and 0x0411 should give the English ones. One more useful check runs each MB_ type through each language and makes sure that no two buttons of a box share a mnemonic, since that is the mistake a new row in the table would most easily bring in.

@@ -3,6 +3,8 @@
 // disabled. Escape and the close box answer Cancel where there is a Cancel
 // button, OK in a box with OK alone, and nothing otherwise. Nothing waits:
 // a box nobody answers ends with 0 and ERROR_TIMEOUT.
+// The buttons, and the title of a box without a caption, read in the language
+// given to MessageBoxExW when kLabels has it, in English otherwise.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,23 +23,66 @@
     const char16_t* text;
 };
 
+// The texts a box supplies itself, in one language: its button labels and the
+// title of a box without a caption. Mnemonics must differ within each MB_ type.
+struct Labels {
+    WORD language;  // the primary language id
+    const char16_t* ok;
+    const char16_t* cancel;
+    const char16_t* abort;
+    const char16_t* retry;
+    const char16_t* ignore;
+    const char16_t* yes;
+    const char16_t* no;
+    const char16_t* tryAgain;
+    const char16_t* proceed;
+    const char16_t* help;
+    const char16_t* error;
+};
+
+// English comes first: it stands in for every language without a row.
+constexpr Labels kLabels[] = {
+    {0x09, u"OK", u"Cancel", u"&Abort", u"&Retry", u"&Ignore", u"&Yes", u"&No", u"&Try Again",
+     u"&Continue", u"Help", u"Error"},
+    {0x07, u"OK", u"Abbrechen", u"&Abbrechen", u"&Wiederholen", u"&Ignorieren", u"&Ja", u"&Nein",
+     u"&Wiederholen", u"Wei&ter", u"Hilfe", u"Fehler"},
+    {0x0C, u"OK", u"Annuler", u"&Abandonner", u"&R\u00E9essayer", u"&Ignorer", u"&Oui", u"&Non",
+     u"&R\u00E9essayer", u"&Continuer", u"Aide", u"Erreur"},
+    {0x0A, u"Aceptar", u"Cancelar", u"&Anular", u"&Reintentar", u"&Omitir", u"&S\u00ED", u"&No",
+     u"&Reintentar", u"&Continuar", u"Ayuda", u"Error"},
+    {0x10, u"OK", u"Annulla", u"&Interrompi", u"&Riprova", u"I&gnora", u"&S\u00EC", u"&No",
+     u"&Riprova", u"&Continua", u"Guida", u"Errore"},
+    {0x13, u"OK", u"Annuleren", u"&Afbreken", u"&Opnieuw", u"&Negeren", u"&Ja", u"&Nee",
+     u"&Opnieuw", u"&Doorgaan", u"Help", u"Fout"},
+};
+
+// The labels for a language id. Its low ten bits are the primary language;
+// the regional variant above them makes no difference here.
+const Labels& LabelsIn(WORD language) {
+    for (const Labels& labels : kLabels)
+        if (labels.language == (language & 0x3FF)) return labels;
+    return kLabels[0];
+}
+
 // The buttons of each MB_ type, left to right.
-std::vector<Button> ButtonsOf(UINT type) {
+std::vector<Button> ButtonsOf(UINT type, const Labels& labels) {
     switch (type & MB_TYPEMASK) {
         case MB_OK:
-            return {{IDOK, u"OK"}};
+            return {{IDOK, labels.ok}};
         case MB_OKCANCEL:
-            return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
+            return {{IDOK, labels.ok}, {IDCANCEL, labels.cancel}};
         case MB_ABORTRETRYIGNORE:
-            return {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}};
+            return {{IDABORT, labels.abort}, {IDRETRY, labels.retry}, {IDIGNORE, labels.ignore}};
         case MB_YESNOCANCEL:
-            return {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}};
+            return {{IDYES, labels.yes}, {IDNO, labels.no}, {IDCANCEL, labels.cancel}};
         case MB_YESNO:
-            return {{IDYES, u"&Yes"}, {IDNO, u"&No"}};
+            return {{IDYES, labels.yes}, {IDNO, labels.no}};
         case MB_RETRYCANCEL:
-            return {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}};
+            return {{IDRETRY, labels.retry}, {IDCANCEL, labels.cancel}};
         case MB_CANCELTRYCONTINUE:
-            return {{IDCANCEL, u"Cancel"}, {IDTRYAGAIN, u"&Try Again"}, {IDCONTINUE, u"&Continue"}};
+            return {{IDCANCEL, labels.cancel},
+                    {IDTRYAGAIN, labels.tryAgain},
+                    {IDCONTINUE, labels.proceed}};
     }
     return {};
 }
@@ -115,20 +160,21 @@
 using namespace winplat;
 using namespace winplat::user;
 
-WINPLAT_API int MessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
-    std::vector<Button> buttons = ButtonsOf(type);
+WINPLAT_API int MessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD language) {
+    const Labels& labels = LabelsIn(language);
+    std::vector<Button> buttons = ButtonsOf(type, labels);
     if (buttons.empty() || (type & MB_ICONMASK) > MB_ICONASTERISK ||
         (type & MB_DEFMASK) > MB_DEFBUTTON4 || (owner && !IsWindow(owner))) {
         SetLastError(owner && !IsWindow(owner) ? ERROR_INVALID_WINDOW_HANDLE
                                                : ERROR_INVALID_MSGBOX_STYLE);
         return 0;
     }
-    if (type & MB_HELP) buttons.push_back({IDHELP, u"Help"});
+    if (type & MB_HELP) buttons.push_back({IDHELP, labels.help});
     // System-modal boxes and service notifications stand alone, without an
     // owner.
     if (type & (MB_SYSTEMMODAL | MB_SERVICE_NOTIFICATION)) owner = nullptr;
     std::u16string message = text ? WStr(text) : u"";
-    std::u16string title = caption ? WStr(caption) : u"Error";
+    std::u16string title = caption ? WStr(caption) : labels.error;
 
     // Layout in dialog units: the text's longest line sets the width.
     size_t longest = 0, lines = 1, run = 0;
@@ -210,6 +256,7 @@
     return result;
 }
 
+// The plain calls name no language (0), so their buttons read in English.
 WINPLAT_API int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     return MessageBoxExW(owner, text, caption, type, 0);
 }
